The read command of the tool shows registers only as unsigned 16-bit numbers. Many devices keep signed values in a register, or a 32-bit integer or float across two, so users must convert and join words by hand. Add a --type option to read, with uint16 (the default), int16, uint32, int32 and float32, and a --word-order option, high (the default) or low, for the 32-bit types. COUNT then counts values of that type. JSON output names a given type. Combinations that make no sense are usage errors. Without the new options, output stays as it is.

The read command turns a reply into numbers without any notion of what the registers mean. Its report prints values[i] directly, both in the JSON array and in the text lines, and the comment above that vector says that the handlers widen the values to unsigned. A register that holds a negative quantity therefore always appears as a large positive number, and a quantity spread over two registers appears as two unrelated numbers.

Two examples show the effect. A temperature register holding -5 comes back as the word 65531, and read prints "100 65531" for START 100. A float of 230.25 at address 10 occupies the words 17254 and 16384 when the high word comes first, and reading it today takes a COUNT of 2 and prints "10 17254" and "11 16384". Nobody recognises 230.25 in that, and a script has to rebuild the bit pattern itself.

With the new option, --type int16 prints "100 -5" for the first example. For the second, a COUNT of 1 with --type float32 prints "10 230.25". If the device stores the low word first, the same two words arrive as 16384 and 17254, and --word-order low gives 230.25 again, whereas the default order would read them as roughly 2.004.

The conversion belongs in the report and not in the handlers. The handlers serve bits and registers alike through one vector of raw numbers, and that is still a good form in which to keep a reply. I turn the raw numbers into ready texts once per report, and both output branches then print those texts. For the default type the text is simply the number, so coils and discrete inputs can take the same path without a special case.

The meaning of COUNT needs a decision. Its help says "Number of items" and its default is 1. If it went on counting registers, read with --type float32 and no COUNT would ask for half a float and have to be refused, and every odd number would need its own error. I let COUNT count values instead, so the request asks for count times the width in registers. For 16-bit types the width is 1 and the request is the same as before.

That product has to fit in a Word. The upper bound given to ParseNumber becomes 65535 divided by the width, which is 65535 for the 16-bit types and 32767 for the 32-bit ones, so the multiplication cannot wrap around. The protocol's much smaller limit remains the business of the client, which refuses more than 125 registers in one read. Hence 62 values of a 32-bit type are the most that one request can carry, and 63 values ask for 126 registers and get the library's own error. A COUNT of 0 still passes here, as the present comment says.

The text lines start with an address, and it must remain a real one. The present expression start + i would label the second float at START 10 as 11, which is the address of the second half of the first float. Multiplying the index by the width labels it 12, which is also the START a user would type to read that value alone.

Some combinations ask for nothing sensible. A coil has no 16-bit interpretation, so --type with coils or discrete is a usage error, even when the type named is uint16. Likewise --word-order says nothing about a value that fits in one register, so it requires one of the three 32-bit types. Ignoring these options silently would let a user believe that they had taken effect. Both checks run before the TClientSession is constructed, next to the START and COUNT parsing, so such a mistake fails without opening the port.

To tell a given option from a default I keep the CLI::Option pointers in the options struct and look at their count, as RunRead needs that distinction in two places. The first is the refusals above. The second is the JSON object, which gains a type field only when --type is given, so existing consumers get exactly the object that they get today. The count field keeps echoing COUNT, and for a typed read that equals the length of the values array.

Floats need some care in printing. Nine significant digits always identify a 32-bit float, but printing nine every time shows 0.1 as 0.100000001. I try six digits first and go up to nine, stopping at the first text that strtof reads back as the same float. This prints 0.1 and 230.25 as a person expects and still loses nothing. The floating-point overload of std::to_chars would do it in one call, but older standard libraries lack it, and snprintf works with all of them.

A device can also send a bit pattern that is not a finite number, and some use NaN to mark a missing reading. JSON has no literal for NaN or infinity, and writing one would make the whole line unparsable. The JSON output therefore uses null for such a value, which keeps the positions in the array intact, while the text output prints nan, inf or -inf.

I considered a separate type name for each word order, such as a swapped float32. That would double the three 32-bit names and hide what is really one property of the device. I leave byte swapping within a register out, because the protocol fixes that order, while the order of two registers is a matter of each manufacturer's convention. The names high and low say which word comes first, which is less ambiguous than big and little.

With --repeat the tool prints latency statistics instead of results, so a type probably affects such a run only through the number of registers requested. That is reasonable, since the run then times the same request that a typed read sends. The callbacks that register the command and its runner keep their signatures, so main still calls AddReadCommand(app, runner) as it does now.

Tests should pin down the default output first, in text and JSON, for a register table and a bit table. After that they should cover 65531 as -5 with int16, both word orders of 230.25, the addresses of two consecutive 32-bit values, null for a NaN in JSON, and the type field appearing only with --type. The refusals deserve one case each: --type with coils, --word-order without a 32-bit type, and a COUNT of 32768 with uint32.

@@ -6,6 +6,11 @@
 #include "ModbusClient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -262,11 +267,84 @@
 
 // ---- read ----
 
+// How read shows registers; the 32-bit types, from rtUInt32 on, take two registers for each value.
+enum TReadType { rtUInt16, rtInt16, rtUInt32, rtInt32, rtFloat32 };
+
+// Names that --type admits, in the enumeration's order.
+const std::vector<std::string> ReadTypes = {"uint16", "int16", "uint32", "int32", "float32"};
+
+// Names that --word-order admits: which half of a 32-bit value the lower address holds.
+const std::vector<std::string> WordOrders = {"high", "low"};
+
+std::size_t RegistersPerValue(TReadType type)
+{
+    return type >= rtUInt32 ? 2 : 1;
+}
+
+// The shortest of 6 to 9 significant digits that reads back as the same float; 9 always do.
+std::string FloatText(std::uint32_t raw, bool json)
+{
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // JSON has no literal for these.
+    if (!std::isfinite(value)) {
+        if (json)
+            return "null";
+        if (std::isnan(value))
+            return "nan";
+        return value < 0 ? "-inf" : "inf";
+    }
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string ValueText(TReadType type, std::uint32_t raw, bool json)
+{
+    switch (type) {
+    case rtInt16:
+        return std::to_string(static_cast<std::int16_t>(raw));
+    case rtInt32:
+        return std::to_string(static_cast<std::int32_t>(raw));
+    case rtFloat32:
+        return FloatText(raw, json);
+    case rtUInt16:
+    case rtUInt32:
+        break;
+    }
+    return std::to_string(raw);
+}
+
+// The values of a reply as read prints them. Bits pass as rtUInt16, which leaves each number as it is.
+std::vector<std::string> ValueTexts(const std::vector<unsigned>& items, TReadType type, bool lowFirst, bool json)
+{
+    const std::size_t width = RegistersPerValue(type);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + width <= items.size(); i += width) {
+        std::uint32_t raw = items[i];
+        if (width == 2) {
+            const std::uint32_t high = items[lowFirst ? i + 1 : i];
+            const std::uint32_t low = items[lowFirst ? i : i + 1];
+            raw = (high << 16) | low;
+        }
+        texts.push_back(ValueText(type, raw, json));
+    }
+    return texts;
+}
+
 struct TReadOptions {
     TClientOptions Client;
     std::string Table;
     std::string Start;
     std::string Count = "1";
+    std::string Type = "uint16";
+    std::string WordOrder = "high";
+    CLI::Option* TypeOption = nullptr; // given at all, even as the default
+    CLI::Option* WordOrderOption = nullptr;
 };
 
 int RunRead(const TReadOptions& options, TEventLoop& loop)
@@ -274,7 +352,20 @@
     // Parsed before the session exists, so a bad number fails without opening the port. A COUNT of
     // 0 passes this check.
     const auto start = static_cast<Word>(ParseNumber(options.Start, 0, 65535, "START"));
-    const auto count = static_cast<Word>(ParseNumber(options.Count, 0, 65535, "COUNT"));
+    const bool typed = options.TypeOption->count() > 0;
+    if (typed && options.Table != "holding" && options.Table != "input")
+        throw TUsageError("--type applies to holding and input registers, not to " + options.Table);
+    // --type has passed the IsMember check on this same list, so the position is the enumeration value.
+    const auto type =
+        static_cast<TReadType>(std::find(ReadTypes.begin(), ReadTypes.end(), options.Type) - ReadTypes.begin());
+    const std::size_t width = RegistersPerValue(type);
+    if (options.WordOrderOption->count() > 0 && width == 1)
+        throw TUsageError("--word-order needs a 32-bit --type: uint32, int32 or float32");
+    const bool lowFirst = options.WordOrder == "low";
+    // COUNT counts values; its bound keeps the number of registers within a Word.
+    const auto count =
+        static_cast<Word>(ParseNumber(options.Count, 0, static_cast<long long>(65535 / width), "COUNT"));
+    const auto registerCount = static_cast<Word>(count * width);
     TClientSession session(options.Client, loop, false);
     // Shared by the bit and register handlers, which fill it with values widened to unsigned. The
     // report reads it after the request has finished.
@@ -298,29 +389,32 @@
         else if (table == "discrete")
             session.Client.ReadDiscreteInputs(start, count);
         else if (table == "holding")
-            session.Client.ReadHoldingRegisters(start, count);
+            session.Client.ReadHoldingRegisters(start, registerCount);
         else
-            session.Client.ReadInputRegisters(start, count);
+            session.Client.ReadInputRegisters(start, registerCount);
     };
     const auto report = [&](const TTransactionInfo& info) {
         const bool normal = info.Reply == srNormalReply;
-        // JSON gives one object per request, with values only on a normal reply. Text prints
-        // "ADDRESS VALUE" per item and nothing on failure, whose status Run writes to standard
-        // error.
+        const auto texts = ValueTexts(values, type, lowFirst, session.Json());
+        // JSON gives one object per request, with values only on a normal reply and the type only
+        // when --type was given. Text prints "ADDRESS VALUE" per item, with the address of the
+        // item's first register, and nothing on failure, whose status Run writes to standard error.
         if (session.Json()) {
             std::cout << "{\"function\":\"read\",\"table\":" << JsonString(table) << ",\"address\":"
-                      << int(session.Address()) << ",\"start\":" << start << ",\"count\":" << count
-                      << JsonOutcome(info, session.Status(info));
+                      << int(session.Address()) << ",\"start\":" << start << ",\"count\":" << count;
+            if (typed)
+                std::cout << ",\"type\":" << JsonString(options.Type);
+            std::cout << JsonOutcome(info, session.Status(info));
             if (normal) {
                 std::cout << ",\"values\":[";
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    std::cout << (i ? "," : "") << values[i];
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    std::cout << (i ? "," : "") << texts[i];
                 std::cout << ']';
             }
             std::cout << "}\n";
         } else if (normal) {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                std::cout << start + i << ' ' << values[i] << '\n';
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                std::cout << start + i * width << ' ' << texts[i] << '\n';
         }
     };
     return session.Run(issue, report);
@@ -446,7 +540,18 @@
         ->required()
         ->check(CLI::IsMember(Tables));
     command->add_option("START", options->Start, "First address, 0 to 65535")->required();
-    command->add_option("COUNT", options->Count, "Number of items")->capture_default_str();
+    command->add_option("COUNT", options->Count, "Number of items; one of a 32-bit --type takes two registers")
+        ->capture_default_str();
+    options->TypeOption =
+        command->add_option("--type", options->Type, "What the holding or input registers contain")
+            ->type_name("TYPE")
+            ->check(CLI::IsMember(ReadTypes))
+            ->capture_default_str();
+    options->WordOrderOption =
+        command->add_option("--word-order", options->WordOrder, "Which word of a 32-bit value comes first")
+            ->type_name("ORDER")
+            ->check(CLI::IsMember(WordOrders))
+            ->capture_default_str();
     // Runs only when read is chosen. It stores a runner that owns the shared options, so they
     // outlive this function.
     command->callback([options, &runner] { runner = [options](TEventLoop& loop) { return RunRead(*options, loop); }; });
